Stripping a markup pair is described as working in place and never growing the text, yet it allocates further working strings sized by the text. The buffer form also copies the whole text out and back, even when it holds no tag. Please make both forms of StripMarkupPair convert the text in its own storage, so that the working memory no longer grows with the text. The stripped result must stay exactly what it is today for any text and tags. In the buffer form, what lies behind the new terminator need not be preserved.

StripPairsOnePass reads the text once, which is good, but it spreads its work over three strings. It moves the text into src, creates out with n characters, and on the first search for a closing tag it resizes ahead to n - next characters. So a text with one pair near its start needs close to twice its own size in additional memory, although its result is shorter than the input.

The buffer form of StripMarkupPair adds to this. It builds a std::wstring named work from the caller's buffer, hands it to the string form, and then copies the result back with wmemcpy. It does so before anything has checked whether the opening tag occurs at all. Short field buffers without a tag therefore pay for a copy in both directions and end up with the same characters.

The three strings are not needed for correctness. The output grows by one character only when a character has been read, and finding an opening tag shortens it by k. The searched part grows by one character only when next moves on, and finding a closing tag shortens it by m. If all of them share the text's own array, the order w <= start <= end <= next can hold at every step, and then no write can land on a character that is still to be read.

I check that order case by case. Reading from the searched part moves w and start together, and reading from the unsearched rest moves w and next together, after which start and end are set to next. A search moves end and next together. A removal takes w back by k, takes end back by m, or moves start forward by m when at least m characters lie between start and end. None of these steps can break the order.

So I keep the algorithm and change where its data lives. StripPairsOnePass takes a wchar_t pointer and a length, works on that array, and returns the length of the result. The string form passes text.data() and text.size() and resizes to the returned length. The buffer form passes the caller's pointer and its wcslen, and writes the terminator at the returned position. Both forms then run the same conversion without a round trip between them.

I consider calling ConvertPairs with font set to false instead, since it also edits one string. That is the step-by-step definition, whose time grows with the square of the text's length according to the header, so using it would trade memory for time. Keeping out and dropping only ahead is another possibility, but it still allocates per text and leaves the buffer form copying.

Sharing one array opens a small improvement as well. Until the first removal, the place of writing and the place of reading are the same, so copying character by character would store each character onto itself. A helper, MoveUntil, finds the next character that could begin a tag with wmemchr and moves the run before it with wmemmove, but only when the two places differ. wmemmove is required here rather than wmemcpy, because the source and the destination may overlap.

Take the text x<sub>2</sub>y with the sub pair, which has 14 characters. Today out gets 14 characters, and ahead gets 8, because next is 6 when the opening tag is complete. In the new form w goes back to 1 and start, end and next are all 6. The search keeps the 2 and takes the closing tag off, leaving end at 7 and next at 13. The 2 and the y are then written at positions 1 and 2, and the returned length is 3. Both versions give x2y.

Nesting exercises the gap between end and next. For <sub><sub>a</sub></sub>, with 23 characters, the first opening tag takes the first closing tag with it, so start is 5, end is 11 and next is 17. The second opening tag is read from the searched part, and the a behind it becomes α. The second search moves the last closing tag down to end and takes it off there, which leaves end at 11 and next at 23. The result is the single character α, as it is today.

The mapping after an opening tag needs care because the next unread character can stand in two places. It is text[start] while the searched part has characters, and text[next] otherwise. Only in the first case can the mapping disturb a part that has already been searched, so mappedAhead must stay false in the second case even when the character changes. The direct comparison with the closing tag at start then works as before, except that it reads from the shared array.

The present loop also resets closeState to 0 when it turns from ahead to src. I do not need that reset, because every search begins by shortening closeState to end - start. When the loop has read from the unsearched rest, that difference is 0, so the state becomes 0 by itself. An empty closing tag still skips the search through the m > 0 condition, and a null closing tag still becomes an empty one.

For the buffer form I put the same early check in front that the string form has, using wcsstr. A null text, a null or empty opening tag, or a text without the tag returns without writing to the buffer. The string form works with an explicit length, and so do wmemchr and wmemmove, so a null character inside a std::wstring is treated like any other character, as it is now.

One difference can be observed. Today wmemcpy writes only the result and its terminator, so the characters behind the new terminator are what the caller had there. With the conversion running in the buffer itself, some of them may be overwritten, though never beyond the old terminator. A caller that treats the buffer as a terminated string is not affected. Callers of the string form, such as the lookup and index code, get the same text. The tag strings and the matchers remain, and their memory probably depends only on the length of the tags.

A test should run both forms against StripMarkupPairStepByStep, which the header names as the definition. It should cover nested pairs, an opening tag without a closing one, a tag formed across a removal, a closing tag formed by the mapping, and an empty closing tag. For the buffer form it should also place a guard value directly behind the original terminator and expect it unchanged, and it should check that a text without the tag keeps its characters.

@@ -156,96 +156,103 @@
   std::vector<size_t> border_;  // border_[k]: the longest proper start of the tag that tag[0, k) ends with
 };
 
-// The strip form in one pass; what ConvertPairs gives, on any text and tags. ConvertPairs's rounds
+// Moves the characters of text[from, stop) that stand before the first `c` down to `to`, which is
+// at most `from`, and returns how many they are. Where they already stand there, nothing is written.
+size_t MoveUntil(wchar_t* text, size_t to, size_t from, size_t stop, wchar_t c) {
+  const wchar_t* found = wmemchr(text + from, c, stop - from);
+  const size_t count = found ? static_cast<size_t>(found - text) - from : stop - from;
+  if (to < from) wmemmove(text + to, text + from, count);
+  return count;
+}
+
+// The strip form in one pass and in place; what ConvertPairs gives, on any text and tags. Returns
+// the length of the result; what stands in `text` after it is left over. ConvertPairs's rounds
 // always remove the first opening tag of the whole text (none stands before its search point),
-// and what precedes it never changes again. So the text is read once, front to back, into `out`,
-// which holds no opening tag: one is found as it is completed and taken off the end of `out`, and
-// the reading goes on in the matcher's state over what is left before it, so that a tag formed
-// across the removal is found as ConvertPairs finds it.
-// What is not yet read is ahead[start, end) followed by src[next, n): `ahead` is the part already
-// searched for closing tags since the last removal, and holds none. A search goes on from its end,
-// and the closing tag it finds is the last characters of `ahead`, taken off; a closing tag formed
-// across that removal is found the same way by the next search. Each character is read once into
-// `ahead` and once into `out`, and a removal costs a tag's length more. Only when the mapping
-// changes the character after an opening tag can that cost the closing tag's length once more.
-void StripPairsOnePass(std::wstring& text, const std::wstring& openTag, const std::wstring& closeTag) {
+// and what precedes it never changes again. So the text is read once, front to back, and the result
+// is written over its start: text[0, w) is done and holds no opening tag. One is found as it is
+// completed and taken off the end of the result, and the reading goes on in the matcher's state
+// over what is left before it, so that a tag formed across the removal is found as ConvertPairs
+// finds it.
+// What is not yet read is text[start, end) followed by text[next, n): the first part is already
+// searched for closing tags since the last removal, and holds none. A search goes on from `next`
+// and moves what it reads to `end`; the closing tag it finds is the last characters of the searched
+// part, taken off, and one formed across that removal is found the same way by the next search.
+// Always w <= start <= end <= next, so nothing is written over before it is read: reading moves the
+// place read from on with the place written to, and a removal only takes `w` or `end` back or, with
+// a closing tag at `start`, moves `start` on. Each character is moved at most twice, and a removal
+// costs a tag's length more. Only when the mapping changes the character after an opening tag can
+// that cost the closing tag's length once more.
+size_t StripPairsOnePass(wchar_t* text, size_t n, const std::wstring& openTag, const std::wstring& closeTag) {
   const TagMatcher open(openTag), close(closeTag);
   const size_t k = openTag.size(), m = closeTag.size();
-  std::wstring src = std::move(text);  // the character after an opening tag is mapped here in place
-  const size_t n = src.size();
-  std::wstring out(n, L'\0');
-  std::wstring ahead;  // made on the first search: then as long as what is left to read
-  size_t w = 0;  // out[0, w) is done
+  size_t w = 0;  // text[0, w) is done
   size_t start = 0, end = 0, next = 0;
-  size_t closeState = 0;  // the closing tag's state over ahead[start, end), maybe not yet shortened
+  size_t closeState = 0;  // the closing tag's state over text[start, end), maybe not yet shortened
 
   // The first closing tag after an opening tag's removal is removed. `mappedAhead` says that the
-  // mapping changed ahead[start]: a closing tag may start there now, and the state may change.
+  // mapping changed text[start] in the searched part: a closing tag may start there now, and the
+  // state may change.
   auto removeFirstClosingTag = [&](bool mappedAhead) {
-    if (ahead.empty()) ahead.resize(n - next);
     closeState = close.Shorten(closeState, end - start);
     if (mappedAhead && end - start >= m) {
-      // The state is over fewer characters than the tag, so it leaves ahead[start] out.
-      if (ahead.compare(start, m, closeTag) == 0) {
+      // The state is over fewer characters than the tag, so it leaves text[start] out.
+      if (closeTag.compare(0, m, text + start, m) == 0) {
         start += m;
         closeState = close.Shorten(closeState, end - start);
         return;
       }
     } else if (mappedAhead) {
-      closeState = close.Read(ahead.data(), start, end);
+      closeState = close.Read(text, start, end);
     }
     while (next < n) {
       if (closeState == 0) {
-        while (next < n && src[next] != closeTag[0]) ahead[end++] = src[next++];
+        const size_t count = MoveUntil(text, end, next, n, closeTag[0]);
+        end += count;
+        next += count;
         if (next == n) return;
       }
-      ahead[end++] = src[next];
-      closeState = close.Step(closeState, src[next++]);
+      const wchar_t c = text[next++];
+      text[end++] = c;
+      closeState = close.Step(closeState, c);
       if (closeState == m) {
         end -= m;
-        closeState = close.Read(ahead.data(), std::max(start, end >= m ? end - (m - 1) : 0), end);
+        closeState = close.Read(text, std::max(start, end >= m ? end - (m - 1) : 0), end);
         return;
       }
     }
   };
 
-  size_t state = 0;  // the opening tag's state over out[0, w)
-  for (;;) {
-    // The next character comes from `ahead` while it has any, then from `src`.
-    wchar_t* in;
-    size_t* at;
-    size_t stop;
-    if (start < end) {
-      in = ahead.data(), at = &start, stop = end;
-    } else if (next < n) {
-      start = end = closeState = 0;
-      in = src.data(), at = &next, stop = n;
-    } else {
-      break;
-    }
-    size_t i = *at;
-    if (state == 0)  // what cannot begin the tag leaves the state at 0
-      while (i < stop && in[i] != openTag[0]) out[w++] = in[i++];
+  size_t state = 0;  // the opening tag's state over text[0, w)
+  while (start < end || next < n) {
+    // The next character comes from the searched part while it has any, then from the rest.
+    const bool searched = start < end;
+    const size_t stop = searched ? end : n;
+    size_t i = searched ? start : next;
+    if (state == 0) {  // what cannot begin the tag leaves the state at 0
+      const size_t count = MoveUntil(text, w, i, stop, openTag[0]);
+      w += count;
+      i += count;
+    }
     if (i < stop) {
-      out[w++] = in[i];
-      state = open.Step(state, in[i++]);
-    }
-    *at = i;
+      const wchar_t c = text[i++];
+      text[w++] = c;
+      state = open.Step(state, c);
+    }
+    start = i;
+    if (!searched) end = next = i;  // the searched part is empty and stands where the reading is
     if (state < k) continue;
     w -= k;
-    state = open.Read(out.data(), w >= k ? w - (k - 1) : 0, w);
+    state = open.Read(text, w >= k ? w - (k - 1) : 0, w);
+    const size_t after = start < end ? start : next;  // the character after the opening tag
     bool mappedAhead = false;
-    if (start < end) {
-      wchar_t mapped = MapSpecialChar(ahead[start]);
-      mappedAhead = mapped != ahead[start];
-      ahead[start] = mapped;
-    } else if (next < n) {
-      src[next] = MapSpecialChar(src[next]);
+    if (after < n) {
+      const wchar_t mapped = MapSpecialChar(text[after]);
+      mappedAhead = start < end && mapped != text[after];
+      text[after] = mapped;
     }
     if (m > 0) removeFirstClosingTag(mappedAhead);
   }
-  out.resize(w);
-  text = std::move(out);
+  return w;
 }
 
 }  // namespace
@@ -267,14 +274,14 @@
 void StripMarkupPair(std::wstring& text, const wchar_t* open, const wchar_t* close) {
   // Most texts have no tag: they cost one search, before the tags are copied into strings.
   if (!open || !*open || text.find(open) == std::wstring::npos) return;
-  StripPairsOnePass(text, open, close ? close : L"");
+  text.resize(StripPairsOnePass(text.data(), text.size(), open, close ? close : L""));
 }
 
 void StripMarkupPair(wchar_t* text, const wchar_t* open, const wchar_t* close) {
-  if (!text) return;
-  std::wstring work(text);
-  StripMarkupPair(work, open, close);
-  wmemcpy(text, work.c_str(), work.size() + 1);
+  // As in the string form, a text with no tag costs one search; the buffer is not written then.
+  if (!text || !open || !*open || !wcsstr(text, open)) return;
+  const size_t length = StripPairsOnePass(text, wcslen(text), open, close ? close : L"");
+  text[length] = L'\0';
 }
 
 void StripMarkupPairStepByStep(std::wstring& text, const wchar_t* open, const wchar_t* close) {
